Switching the interface language while search results are on show repeats the search, and the rebuilt result tree forgets how the user had left it. Groups go back to the state a fresh search gives them, the current row is gone, and a long list is back at its beginning. After a language switch, the results that are found again should keep their groups open or closed as before, the same current row, selected only if it was, and the same row at the top of a scrolled list. A tree that was not scrolled should stay at its beginning, and new searches should behave as they do today.

RetranslateUi replaces the texts in place and then repeats the search on show, so that group captions, names and counts read in the new language. For a keyword search it calls runKeywordSearch with m_lastQuery and m_lastAllKeywords; for a property search it calls bPropertySearchClick under Guarded. Every search clears the tree and adds new nodes through addRoot and addItem. The repetition is right for the texts, but it treats a language switch like a new question, although the user has asked for nothing except other words.

What gets lost is view state that belongs to the old nodes. Expansion, the current item and the selection all go when the tree is cleared, and a cleared tree has nothing left to be scrolled to. The property search also calls sbSExpandAllClick when it finishes, so a group the user had closed comes back open. In a keyword result with several groups, the user has to open the right group and look for the row again, in a language where the captions may now sort differently.

The state therefore has to be taken before the search is repeated and put back afterwards. The difficulty is recognising a node in the rebuilt tree. Captions cannot do it, because changing them is the whole point of the repetition. Row numbers cannot do it either, because groups and items are sorted by caption, so a new language can move both.

The nodes already carry something that fits: the entry under kEntryRole. For a keyword result it is the lower-cased index line that first produced the item, and for a property result it is the page path of the element. Neither depends on the interface language. The same query over the same index gives the same entries, so a result can be found again by comparing that one string.

Groups carry no entry of their own, and I do not want to give them one. tvSearchDblClick tells groups from results by the missing parent, and another role on the roots would be a second convention to keep up. A group can be named by any of its results instead. For the current or top row I store the entry of the group's first child and a flag saying that the group is meant. For the open state I map every result's entry to whether its group was expanded, so a group is recognised as soon as one of its results is known.

An alternative is to rename the nodes in place, as RetranslateUi already does for the property captions in the combo boxes. That would keep all view state for free, but it needs the caption of each result in the new language, which the search works out from title catalogues and element names, and it would leave the sort order of the old language. Repeating the search is the sound way to get the texts, so I keep it and carry only the view state across.

The helpers can live in the unnamed namespace as free functions over a QTreeWidget, beside kEntryRole, which they read. The saved state is a local value in RetranslateUi, because it is meaningful only between the two halves of one language switch. No member is needed, so the class declaration stays as it is. A search started by the user never passes through this code and gives the tree it gives today.

Take a keyword search with two groups, where the user has closed the first, opened the second and made a result in the second current. Under the present lines the tree is refilled with fresh nodes, so there is no link from that result to its successor and the group's state is whatever the search leaves. Under the new lines the map holds false for each entry of the first group and true for each entry of the second. Even if the second group now sorts before the first, its first known result yields true and it is opened, the other yields false and is closed, and the stored entry makes the same result current.

For a property search, suppose the single group holds the entry "elements\26.htm" and the user has collapsed it. Today the repeated search expands everything and the group is open after the switch. With the saved state, the entry maps to false and the group is closed again once the search has finished. If the group was open, the map says true and the outcome matches today's. Since a property search reads the rows as they stand, the new results can differ from the old ones; a group in which no entry is known keeps the state the search gave it, and a current row that is no longer found is simply not set.

Setting the current item needs care. With auto-scroll on, a QTreeWidget scrolls to a new current item, and scrolling to an item opens its closed parents. The current row may well be a result inside a group the user has collapsed, so a plain setCurrentItem would reopen that group, immediately or when a hidden tab is next shown. I switch auto-scroll off around the call and restore its previous value afterwards. Selection is a separate matter: moving the keyboard focus into the tree can make a row current without selecting it. So I store whether the current row was selected, and pass ClearAndSelect or NoUpdate accordingly.

The scroll position is kept as the row at the top of the viewport, not as the scroll bar's number, because sorting can put other rows above it. That row matters only if the list was scrolled. If the bar stands at 0 and I still scrolled to the former first group, a new sort order that puts it second would push the new first group out of sight. So the top row is recorded only when the vertical scroll bar's value is above 0. The price is that the current row can leave the viewport if the new order moves it far from the top row; I accept that, since one of the two has to give way.

The remaining cases fall out of the same rules. Before any search the tree is empty, the map is empty and both row records have empty entries, so restoring does nothing. A lone "No matches found" group has no child, so its row record is empty too and it is not made current again. If the property search fails on a value that is not a number, Guarded shows the error and returns; whatever the tree then holds, restoring acts only on entries it finds. The walk over the results is linear, which is small beside repeating the search itself.

Two comments have to follow. The one at the top of the namespace says that the entry is read back by a double-click, and it should also say that RetranslateUi finds nodes by it. The comment above RetranslateUi should say that the tree's state is carried over to the repeated results.

A test should run a keyword search that gives at least two groups, open one, close the other, make a result current, switch the language and check the state by kEntryRole's value instead of by caption. It should include a current result inside a closed group and check that the group stays closed, also when the tab is hidden during the switch and shown later. A property search with its group collapsed pins down that the final expand-all is undone, and a current but unselected row pins down the selection flag. A long list, once scrolled and once at its beginning, covers the top row.

@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -32,12 +35,98 @@
 // share: filling the tree, passing on the elements found, the query history and the change of
 // language. A search clears the tree, adds its nodes through addRoot and addItem, then calls
 // publishFound, which keeps the elements for the "Show on the table" button. A node carries its
-// entry under kEntryRole, and a double-click reads it back to ask for the page. The m_last members
-// record the search on show so that RetranslateUi can run it again.
+// entry under kEntryRole: a double-click reads it back to ask for the page, and RetranslateUi finds
+// the node by it after repeating the search. The m_last members record the search on show so that
+// RetranslateUi can run it again.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kMatchCountRole = Qt::UserRole + 1;
 constexpr int kTreeTop = 344;
 constexpr int kMargin = 8;
+
+// A row of the result tree, named by what no language changes: a result by its own entry, a group
+// by the entry of its first result. Entry is empty for no row and for a group without results.
+struct TTreeRow
+{
+    QString Entry;
+    bool IsGroup = false;
+};
+
+// How the user left the result tree, to be put back once the same search has refilled it.
+struct TTreePlace
+{
+    QHash<QString, bool> GroupOpen; // a result's entry -> whether its group was open
+    TTreeRow Current;
+    bool CurrentSelected = false;
+    TTreeRow Top; // the first row in view; left empty while the tree isn't scrolled
+};
+
+TTreeRow rowOf(const QTreeWidgetItem *node)
+{
+    if (!node)
+        return {};
+    const bool isGroup = !node->parent();
+    if (isGroup)
+        node = node->child(0);
+    return {node ? node->data(0, kEntryRole).toString() : QString(), isGroup};
+}
+
+// The node that row names in the tree as it is now, or nullptr.
+QTreeWidgetItem *findRow(const QTreeWidget *tree, const TTreeRow &row)
+{
+    if (row.Entry.isEmpty())
+        return nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            if (group->child(i)->data(0, kEntryRole).toString() == row.Entry)
+                return row.IsGroup ? group : group->child(i);
+    }
+    return nullptr;
+}
+
+TTreePlace placeOf(const QTreeWidget *tree)
+{
+    TTreePlace place;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i)
+            place.GroupOpen.insert(group->child(i)->data(0, kEntryRole).toString(), group->isExpanded());
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    place.Current = rowOf(current);
+    place.CurrentSelected = current && current->isSelected();
+    // A tree at its beginning stays there, whichever group a new language sorts first.
+    if (tree->verticalScrollBar()->value() > 0)
+        place.Top = rowOf(tree->itemAt(0, 0));
+    return place;
+}
+
+// Rows that are no longer found are passed over, and a group of which no result is known keeps the
+// state the search gave it.
+void restorePlace(QTreeWidget *tree, const TTreePlace &place)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            const auto open = place.GroupOpen.constFind(group->child(i)->data(0, kEntryRole).toString());
+            if (open != place.GroupOpen.constEnd()) {
+                group->setExpanded(*open);
+                break;
+            }
+        }
+    }
+    if (QTreeWidgetItem *current = findRow(tree, place.Current)) {
+        // Scrolling to the current row would open its group, which the user may have closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             place.CurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem *top = findRow(tree, place.Top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // The pictures of the shared icon list, drawn once.
 const QIcon &listIcon(int index)
@@ -168,7 +257,8 @@
 
 // Changes the texts in place, then repeats the search on show. A keyword search is repeated from
 // the stored query, not from what the box now holds; a property search reads the rows as they
-// stand.
+// stand. The open groups, the current row and the scroll position carry over to the results that
+// are found again.
 void TSearchTab::RetranslateUi()
 {
     findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->setTitle(tr(" Keyword Search "));
@@ -194,11 +284,14 @@
     if (isVisible())
         showWordCount();
     // The results on show are found again, so that their groups, names
-    // and counts read in the new language.
+    // and counts read in the new language. The search clears the tree, so
+    // the user's place in it is taken first and put back afterwards.
+    const TTreePlace place = placeOf(tvSearch);
     if (m_lastSearch == LastSearch::Keyword)
         runKeywordSearch(m_lastQuery, m_lastAllKeywords, false);
     else if (m_lastSearch == LastSearch::Property)
         Guarded([this] { bPropertySearchClick(); }, this);
+    restorePlace(tvSearch, place);
     // The other search's line says its count again, in the new language.
     if (m_lastSearch != LastSearch::Keyword && m_keywordFound >= 0) {
         // KeywordResultText takes a whole result, so the stored count is put into an otherwise
